On the desktop board, firmware that polls a register without a model spins at one instant of virtual time, because reading it costs no time. A long run of unchanged reads of that one register should let simulated time pass, so that the loop's time-out can expire.

When vora_hal_reg_read finds no model for a register, it returns *reg straight after the checkpoint. Nothing in that branch moves the simulated clock. In virtual time the clock moves only when the CPU is idle or busy-waits in steps, so a loop that keeps reading a flag that stays clear sees the same device time on each pass. If its time-out is measured on that clock, it probably never expires, and a time limit on the run would not be reached either. Registers with models already have an answer: the I2C and SPI1 models call register_poll_wait from their status reads, which spends time up to the next device event or kernel tick. I want the same for plain registers.

PolledStatus waits as soon as a status read repeats the previous one. That is too eager here, because a plain block also holds configuration registers, and ordinary read-modify-write helpers read those repeatedly without polling. Waiting on the second equal read would shift the timing of working firmware. I therefore count reads of the same address that return the same value at the same device time, and wait only from the 1000th. The count restarts when the address, value, time or power-on changes. Including board_run_id() keeps a count left by one run from affecting the next, since both may read at time zero.

Take a flag that stays 0, polled at 2,300,000 ns with no device event due before the next tick. Today the 1000th read returns 0 and leaves the clock at 2,300,000 ns, as does any later read. With the change, reads 1 to 999 behave the same, and the 1000th moves the clock to 3,000,000 ns before it returns the register. The next read sees a new time and starts a new count, so a loop with a 10 ms time-out needs roughly ten thousand reads, which is cheap on the host.

A loop that alternates between two plain registers restarts the count on each read and still spends no time; I accept that to keep the rule conservative. Writes do not restart the count, so a thousand identical read-modify-writes at one instant would also trigger a wait, which seems unlikely in practice. A test should poll an unmodelled register and check that the clock stands still through read 999 and reaches the next tick on read 1000. It should also check that a changed value restarts the count.

@@ -108,6 +108,29 @@
 // window number in its upper half and the offset in its lower half.
 std::vector<uintptr_t> windows;
 
+// A register without a model costs no time to read. This many reads in a
+// row of one such register, with the same value at the same device time, are
+// a polling loop: from then on a read spends time, so that a time-out can pass.
+constexpr uint32_t kPlainPollReads = 1000;
+
+uint32_t plain_read(const volatile uint32_t* reg) {
+    static const volatile uint32_t* last = nullptr;
+    static uint32_t last_value = 0, reads = 0;
+    static uint64_t last_run = 0, last_ns = 0;
+    const uint32_t value = *reg;
+    const uint64_t now = sim::clock_now_ns();
+    if(reg != last || value != last_value || board_run_id() != last_run || now != last_ns) {
+        last = reg;
+        last_value = value;
+        last_run = board_run_id();
+        last_ns = now;
+        reads = 0;
+    }
+    if(++reads < kPlainPollReads) return value;
+    register_poll_wait(sim::kNever);
+    return *reg;
+}
+
 } // namespace
 
 void register_poll_wait(uint64_t change_ns) {
@@ -191,7 +214,7 @@
 uint32_t vora_hal_reg_read(const volatile uint32_t* reg) {
     host::checkpoint();
     host::Block* block = host::find(reg);
-    if(!block) return *reg;
+    if(!block) return host::plain_read(reg);
     return block->model->reg_read((uintptr_t)reg - block->base);
 }
 
